When the camera looks steeply down, the shadow map is still centred the full usual distance ahead of the eye. Much of its coverage then falls outside the picture, and shadows jump as the view passes through vertical. Centre the map closer to the ground in view as the look steepens past 45 degrees, ending below the eye. Shallower, level and upward views must keep today's placement.

In `fit`, the vertical part of `forward` is dropped before the focus is placed. The remainder is normalized into `ahead`, and the focus is always placed `kHalfWidth * 0.55f`, that is 22 metres, along it. For a chase or cab view this is sensible, since most of the visible ground lies ahead. For a steep view it is wrong, because the picture is centred near the eye's own ground position while the map sits 22 metres further on. The map reaches only 40 metres either side of its middle, so it covers just 18 metres behind the eye under an overhead sun.

The lost pitch also makes the placement unstable near vertical. With the eye at {0, 10, 0}, a forward of {0, -1, 0.01} puts the focus at z = 22 before texel stepping, and {0, -1, -0.01} puts it at z = -22. A tiny turn of the camera therefore moves the map by 44 metres. The distance has to shrink towards zero as the look approaches vertical, so that the heading stops mattering exactly where it becomes undefined.

The obvious alternative is to always use the point where the line of sight meets the ground, but that would hurt low views. From 2 metres up, a gentle downward look meets the ground within a few metres, yet most of the picture lies beyond that point. So I keep the 22 metres until the downward component exceeds the horizontal one. Past that I blend towards the sight line's ground point, capped at 22 metres so that a high eye never pushes the map further out than today. The blend weight starts at zero at 45 degrees, so there is no jump there, and it reaches one at vertical. Both the weight and the ground point come from the ratio of horizontal to downward, so `forward` needs no unit length.

With the eye at {0, 10, 0} and forward {0, -2, 1}, the focus is 22 metres ahead today. The ratio is 0.5 and the sight line meets the ground at 5 metres, so the blend gives 13.5. Looking straight down gives 0 instead of 22, which makes the +z fallback for `ahead` harmless. The two nearly vertical views above land about 0.32 metres either side of the eye. An eye below the ground plane counts as height zero, and a zero `forward` still takes the usual distance along +z.

The texel stepping that follows applies to whatever focus it receives, so it needs no change, and the signature stays the same for `SceneRenderer`. A test can call `fit` without a GL context. It should pin that the ground point below the eye maps to within half a texel of the clip-space centre when looking straight down, that the two nearly vertical views give almost the same placement, and that a level, an upward and an exactly 45 degree view keep their focus 22 metres ahead.

@@ -25,6 +25,23 @@
 out vec4 o_color;
 void main() { o_color = vec4(1.0); }
 )";
+
+// How far ahead of the eye, along the ground, the map's middle lies. Up to
+// 45 degrees down it is a fixed way off, since a chase or cab view shows
+// mostly what lies ahead. Steeper than that it closes in on the point where
+// the line of sight meets the ground, until looking straight down puts it
+// right below the eye.
+float focusDistance(const Vec3& eye, const Vec3& forward) {
+    const float usual = ShadowPass::kHalfWidth * 0.55f;
+    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float down = -forward.y;
+    if (!(down > level)) return usual;
+    // Metres along the ground for each metre down: 1 at 45 degrees, 0 at
+    // the vertical.
+    const float slope = level / down;
+    const float sight = std::fmin(usual, std::fmax(eye.y, 0.0f) * slope);
+    return usual + (sight - usual) * (1 - slope);
+}
 
 }  // namespace
 
@@ -59,11 +76,12 @@
 Mat4 ShadowPass::fit(const Vec3& sunDir, const Vec3& eye, const Vec3& forward) {
     Vec3 d = sunDir.normalized();
     if (!(d.lengthSquared() > 0.5f)) d = Vec3{0, -1, 0};
-    // The square's middle: the ground some way ahead of the eye, where most
-    // of what a chase or cab view shows lies.
+    // The square's middle: the ground ahead of the eye, nearer the steeper
+    // the camera looks down. The heading is lost at the vertical, but the
+    // distance is nothing there, so any direction does.
     Vec3 ahead{forward.x, 0, forward.z};
     ahead = ahead.lengthSquared() > 1e-6f ? ahead.normalized() : Vec3{0, 0, 1};
-    Vec3 focus = Vec3{eye.x, 0, eye.z} + ahead * (kHalfWidth * 0.55f);
+    Vec3 focus = Vec3{eye.x, 0, eye.z} + ahead * focusDistance(eye, forward);
     // The sun's frame: z along its rays; up any direction across them.
     const Vec3 up = std::fabs(d.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up();
     const Quat q = Quat::lookRotation(d, up);
